The board view tests leave gaps in what they draw. Pieces are compared at set offsets without ever being checked with Black at the bottom, the outline rows have only a white rook and a black knight, and nothing checks the frames around the targets of generated moves. Frames are tried on e4 alone, and the arrow head check is described for a1 to h1 with White at the bottom. Please cover all twelve pieces in both orientations, both colours of rook and knight outlines, corner frames, move target frames, and arrows pointing other ways, including on a turned board. Keep every existing check.

The drawing of the board depends on `BoardTurns`, and the two values that matter here are 0, with White at the bottom, and 2, with Black at the bottom. The opening comment of the tests promises both orientations only for squares and grid. `frames` also has a row for each, but it uses one square, e4. The piece rows have a placement, a square, two colours and two lists of offsets, and no column for the orientation. A mistake in how pieces are placed or drawn on a turned board could therefore go unnoticed.

There are smaller gaps in the same area. The outline rows include a rook only in white and a knight only in black, although the comment above the knight row says that its head faces left for both colours. `OutlineTargets`, which frames the target square of every `MoveBuffer` entry in maroon, has no slot of its own in the test class. The comment on `arrowHead` describes an arrow from a1 to h1, so it runs to the right on a board with White at the bottom.

For the pieces, the obvious step is an orientation column in each existing piece test. I decide against that, because it would repeat every offset and would still check only the pixels someone has chosen. No row in the places I touch gives offsets for a queen, and I do not want to invent her outline. A stronger statement needs no offsets: a piece on a turned board is the same picture as before, only on another screen square.

So I draw one piece on d5, copy the inside of its square from the picture, turn the board, draw again and compare the two copies. With `BoardTurns` at 0 the centre of d5 is (210, 210), and with 2 it is (270, 270). I check both centres, so the comparison cannot pass merely because the board failed to turn. The copy starts 29 pixels left of and above the centre and is 59 pixels wide and high, which keeps the grid lines out of it.

Comparing two pictures has a known weakness: two empty squares are also equal. For that reason I first copy the same square from an empty board and require that the piece differs from it. One row for each of the letters K, Q, B, N, R, P and their lower-case forms gives twelve rows, and a failure names the piece. The square keeps its colour under a half turn, so the background needs no special treatment.

I expect the two copies to match exactly. `DrawPieceShape` takes a centre and shape points and has no parameter for an orientation, and both centres are even whole numbers, so halves rounded to the even neighbour fall the same way at each place. The canvas paints without antialiasing on integer coordinates, so moving the centre by 60 pixels should not alter any pixel relative to it.

For the rook and the knight I put the offsets into named lists, as the pawn rows already do, and use each list twice. The black rook stands on h8 and the white knight on b1, with outline and fill colours exchanged. The existing white rook and black knight rows keep their offsets and their colours, so no check is lost. A wrong pen or brush for either colour of these two pieces now shows at the vertices or inside the shape.

The frame test needs corner squares because a 3-pixel line centred on the edge of the picture partly falls outside it. Take a8 with White at the bottom: its cell starts at (0, 0), so the left line would cover columns -1, 0 and 1. Today that square is never framed in `frames`. With the new row, column -1 is skipped, columns 0 and 1 must be maroon, and column 2 must be `LightSquare`. The skip applies only where `x + dx` is negative, so the two e4 rows still check all three columns.

I also add h8, which is dark, so the expected colour inside the frame becomes a column instead of a fixed `LightSquare`. On a turned board a8 moves to the cell at (420, 420), where the right line is centred on column 480 and reaches 481. That is still inside the picture, which stays larger than the working board: 760 by 760 pixels according to the size test. The check of all three columns on the right therefore remains valid in every row.

For the target frames I fill `MoveBuffer` directly instead of generating moves. That lets me choose e4, a8 and h1, which are far enough apart that no two frames touch, and it keeps the test about drawing rather than rules. All the entries start from e2, and I require that e2 itself is not framed. I look at the middle of each edge of a target and at its centre, because the width of the line is already the concern of `frames`.

The count deserves its own check, since the buffer is reused and old entries remain behind it. I write a fourth entry for c6 and then lower `count` to 3, so c6 must stay without a frame. Before any of that, with `count` at 0, the picture must be unchanged by the call. These two cases pin down that the count, and not the contents of the array, decides what is framed. Both orientations run through the same steps.

The arrow rows follow from the rule in the comment on `arrowHead`: the head strokes end 10 pixels back from the tip and 8 to each side. For h1 to a1 the tip is (30, 450) and the ends are at (40, 442) and (40, 458). For a1 to d5 the shaft runs 180 pixels right and 240 up, so its direction is (0.6, -0.8), and the ends fall at (210.4, 222.8) and (197.6, 213.2). Rounded and taken from the tip (210, 210), they are (0, 13) and (-12, 3). I choose that slope because neither coordinate lies near a half, so the rounding is not in doubt.

For each arrow I check the tail, the middle and the tip of the shaft, then both ends of the head. I also require that the points opposite those ends, beyond the tip, are not blue, which catches a head that opens the wrong way. On a turned board e2 to g4 runs from (210, 90) to (90, 210), which makes both components of its direction change sign compared with the unturned board. A calculation that ignored `BoardTurns` would fail there at once.

`arrowHead` itself stays as it is, including the closing comparison of the picture with its earlier copy. I include `rules/variables.h` directly because the test now uses `MoveBuffer` and `MoveEntry` by name. The opening comment has to change too, since it ties the two orientations to squares and grid only. None of this touches the program: the new expectations rest on the declared behaviour of the drawing functions and on the measurements already written in the tests.

@@ -1,11 +1,13 @@
-// The board drawing read back pixel by pixel: squares and grid in both
-// orientations, piece outlines and strokes, frames and arrows.
+// The board drawing read back pixel by pixel: squares and grid, pieces,
+// frames and arrows, each in both orientations, and the outlines and strokes
+// of the pieces.
 #include <QTest>
 
 #include "game/fonctions.h"
 #include "game/plateau.h"
 #include "gui_support.h"
 #include "rules/fonctions.h"
+#include "rules/variables.h"
 
 class TestBoardView : public QObject {
     Q_OBJECT
@@ -19,10 +21,16 @@
     void pieceOutlinePoints();
     void kingCross_data();
     void kingCross();
+    void turnedPieces_data();
+    void turnedPieces();
     void bishopSlit();
     void frames_data();
     void frames();
+    void targetFrames_data();
+    void targetFrames();
     void arrowHead();
+    void arrowDirections_data();
+    void arrowDirections();
 };
 
 // Start-up draws with 95-pixel squares first, so the picture stays large
@@ -111,15 +119,21 @@
     QTest::newRow("black pawn on d7") << "8/3p4/8/8/8/8/8/8" << "d7" << QColor(Qt::white)
                                       << QColor(Qt::black) << pawnVertices << pawnInside;
     // The rook's battlements reach 0.4 above the centre; its tower is 9 wide.
-    QTest::newRow("white rook on a1")
-        << "8/8/8/8/8/8/8/R7" << "a1" << QColor(Qt::black) << QColor(Qt::white)
-        << QList<QPoint>{{18, 24}, {9, -12}, {18, -24}, {12, -24}, {12, -18}, {-12, -18}, {-18, -24}}
-        << QList<QPoint>{{0, 0}, {15, -21}, {-15, -21}};
+    const QList<QPoint> rookVertices = {{18, 24}, {9, -12}, {18, -24}, {12, -24},
+                                        {12, -18}, {-12, -18}, {-18, -24}};
+    const QList<QPoint> rookInside = {{0, 0}, {15, -21}, {-15, -21}};
+    QTest::newRow("white rook on a1") << "8/8/8/8/8/8/8/R7" << "a1" << QColor(Qt::black)
+                                      << QColor(Qt::white) << rookVertices << rookInside;
+    QTest::newRow("black rook on h8") << "7r/8/8/8/8/8/8/8" << "h8" << QColor(Qt::white)
+                                      << QColor(Qt::black) << rookVertices << rookInside;
     // The knight's head faces left for both colours.
-    QTest::newRow("black knight on g8")
-        << "6n1/8/8/8/8/8/8/8" << "g8" << QColor(Qt::white) << QColor(Qt::black)
-        << QList<QPoint>{{6, -18}, {0, -18}, {-12, -6}, {-12, 0}, {0, -3}, {0, 6}, {-6, 18}}
-        << QList<QPoint>{{-10, -5}, {5, 0}, {0, 21}};
+    const QList<QPoint> knightVertices = {{6, -18}, {0, -18}, {-12, -6}, {-12, 0},
+                                          {0, -3}, {0, 6}, {-6, 18}};
+    const QList<QPoint> knightInside = {{-10, -5}, {5, 0}, {0, 21}};
+    QTest::newRow("white knight on b1") << "8/8/8/8/8/8/8/1N6" << "b1" << QColor(Qt::black)
+                                        << QColor(Qt::white) << knightVertices << knightInside;
+    QTest::newRow("black knight on g8") << "6n1/8/8/8/8/8/8/8" << "g8" << QColor(Qt::white)
+                                        << QColor(Qt::black) << knightVertices << knightInside;
 }
 
 void TestBoardView::pieceOutlinePoints() {
@@ -175,6 +189,34 @@
         QCOMPARE(PixelAt(w.get(), c + QPoint(dx, -10)), outline);
     }
     QCOMPARE(PixelAt(w.get(), c + QPoint(-4, -16)), background);
+}
+
+void TestBoardView::turnedPieces_data() {
+    QTest::addColumn<QByteArray>("placement");
+    for (const char piece : {'K', 'Q', 'B', 'N', 'R', 'P', 'k', 'q', 'b', 'n', 'r', 'p'}) {
+        const QByteArray placement = QByteArray("8/8/8/3") + piece + "4/8/8/8/8";
+        QTest::addRow("%c on d5", piece) << placement;
+    }
+}
+
+// Turning the board moves a piece to another screen square but leaves it
+// upright: the pixels inside the grid lines are the same.
+void TestBoardView::turnedPieces() {
+    QFETCH(QByteArray, placement);
+    GameWindow w;
+    const auto drawD5 = [&w](int turns, const char* board) {
+        BoardTurns = turns;
+        SetBoard(board);
+        const QPoint centre = SquareCentre("d5");
+        return w->Image1->Picture.copy(centre.x() - 29, centre.y() - 29, 59, 59);
+    };
+    const QImage empty = drawD5(0, "8/8/8/8/8/8/8/8");
+    const QImage upright = drawD5(0, placement.constData());
+    QCOMPARE(SquareCentre("d5"), QPoint(210, 210));
+    const QImage turned = drawD5(2, placement.constData());
+    QCOMPARE(SquareCentre("d5"), QPoint(270, 270));
+    QVERIFY(upright != empty);
+    QCOMPARE(turned, upright);
 }
 
 // A slit from (-4, -15) to (4, -3) across the head, in the outline colour.
@@ -196,29 +238,78 @@
 
 void TestBoardView::frames_data() {
     QTest::addColumn<int>("turns");
-    QTest::addColumn<QRect>("cell");  // screen rectangle of e4
-    QTest::newRow("White at the bottom") << 0 << QRect(240, 240, 60, 60);
-    QTest::newRow("Black at the bottom") << 2 << QRect(180, 180, 60, 60);
+    QTest::addColumn<QString>("square");
+    QTest::addColumn<QRect>("cell");  // screen rectangle of the square
+    QTest::addColumn<QColor>("inside");
+    QTest::newRow("e4, White at the bottom") << 0 << "e4" << QRect(240, 240, 60, 60) << LightSquare;
+    QTest::newRow("e4, Black at the bottom") << 2 << "e4" << QRect(180, 180, 60, 60) << LightSquare;
+    QTest::newRow("a8, White at the bottom") << 0 << "a8" << QRect(0, 0, 60, 60) << LightSquare;
+    QTest::newRow("a8, Black at the bottom") << 2 << "a8" << QRect(420, 420, 60, 60) << LightSquare;
+    QTest::newRow("h8, White at the bottom") << 0 << "h8" << QRect(420, 0, 60, 60) << DarkSquare;
+    QTest::newRow("h8, Black at the bottom") << 2 << "h8" << QRect(0, 420, 60, 60) << DarkSquare;
 }
 
 // A 3-pixel frame centred on the square's edge, drawn over the picture.
 void TestBoardView::frames() {
     QFETCH(int, turns);
+    QFETCH(QString, square);
     QFETCH(QRect, cell);
+    QFETCH(QColor, inside);
     GameWindow w;
     BoardTurns = turns;
     SetBoard("8/8/8/8/8/8/8/8");
-    const int e4 = SquareOf("e4");
-    OutlineSquare(e4 / 8, e4 % 8, Maroon);
+    const int framed = SquareOf(square.toLatin1().constData());
+    OutlineSquare(framed / 8, framed % 8, Maroon);
     const int x = cell.left();
     const int y = cell.top() + 30;
-    for (int dx : {-1, 0, 1}) QCOMPARE(PixelAt(w.get(), x + dx, y), Maroon);
+    for (int dx : {-1, 0, 1}) {
+        if (x + dx < 0) continue;  // cut off by the picture's edge
+        QCOMPARE(PixelAt(w.get(), x + dx, y), Maroon);
+    }
     for (int dx : {-1, 0, 1}) QCOMPARE(PixelAt(w.get(), x + 60 + dx, y), Maroon);
     QCOMPARE(PixelAt(w.get(), x + 30, cell.top()), Maroon);
     QCOMPARE(PixelAt(w.get(), x + 30, cell.top() + 60), Maroon);
     QCOMPARE(PixelAt(w.get(), x + 60, cell.top() + 60), Maroon);  // full corners
-    QCOMPARE(PixelAt(w.get(), x + 2, y), LightSquare);  // e4 is light
-    QCOMPARE(PixelAt(w.get(), x + 30, y), LightSquare);  // no fill
+    QCOMPARE(PixelAt(w.get(), x + 2, y), inside);
+    QCOMPARE(PixelAt(w.get(), x + 30, y), inside);  // no fill
+}
+
+void TestBoardView::targetFrames_data() {
+    QTest::addColumn<int>("turns");
+    QTest::newRow("White at the bottom") << 0;
+    QTest::newRow("Black at the bottom") << 2;
+}
+
+// The targets of the moves in MoveBuffer are framed, but neither the square
+// they start from nor the target of an old entry behind the count.
+void TestBoardView::targetFrames() {
+    QFETCH(int, turns);
+    GameWindow w;
+    BoardTurns = turns;
+    SetBoard("8/8/8/8/8/8/4P3/8");
+    const QImage before = w->Image1->Picture.copy();
+    MoveBuffer.count = 0;
+    OutlineTargets();
+    QCOMPARE(w->Image1->Picture, before);
+
+    for (const char* to : {"e4", "a8", "h1", "c6"}) {
+        MoveEntry& move = MoveBuffer.entries[MoveBuffer.count++];
+        move.fromSquare = static_cast<std::int16_t>(SquareOf("e2"));
+        move.toSquare = static_cast<std::int16_t>(SquareOf(to));
+        move.clearSquare = move.fromSquare;
+    }
+    MoveBuffer.count = 3;  // c6 is now an old entry
+    OutlineTargets();
+    const QPoint edges[] = {{-30, 0}, {30, 0}, {0, -30}, {0, 30}};
+    for (const char* name : {"e4", "a8", "h1"}) {
+        const QPoint c = SquareCentre(name);
+        for (const QPoint& edge : edges) QCOMPARE(PixelAt(w.get(), c + edge), Maroon);
+        QVERIFY(PixelAt(w.get(), c) != Maroon);
+    }
+    for (const char* name : {"e2", "c6"}) {
+        const QPoint c = SquareCentre(name);
+        for (const QPoint& edge : edges) QVERIFY(PixelAt(w.get(), c + edge) != Maroon);
+    }
 }
 
 // a1 to h1 with White at the bottom: the head strokes end 10 pixels short
@@ -250,5 +341,50 @@
     QCOMPARE(w->Image1->Picture, before);
 }
 
+void TestBoardView::arrowDirections_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QPoint>("tail");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QList<QPoint>>("head");  // ends of the head strokes, from the tip
+    QTest::newRow("left") << 0 << "h1" << "a1" << QPoint(450, 450) << QPoint(30, 450)
+                          << QList<QPoint>{{10, -8}, {10, 8}};
+    QTest::newRow("up") << 0 << "h1" << "h8" << QPoint(450, 450) << QPoint(450, 30)
+                        << QList<QPoint>{{-8, 10}, {8, 10}};
+    // Unit vector (0.6, -0.8): the ends are (0.4, 12.8) and (-12.4, 3.2).
+    QTest::newRow("steep") << 0 << "a1" << "d5" << QPoint(30, 450) << QPoint(210, 210)
+                           << QList<QPoint>{{0, 13}, {-12, 3}};
+    QTest::newRow("turned, left") << 2 << "a1" << "h1" << QPoint(450, 30) << QPoint(30, 30)
+                                  << QList<QPoint>{{10, -8}, {10, 8}};
+    QTest::newRow("turned, down") << 2 << "h1" << "h8" << QPoint(30, 30) << QPoint(30, 450)
+                                  << QList<QPoint>{{-8, -10}, {8, -10}};
+    QTest::newRow("turned, diagonal") << 2 << "e2" << "g4" << QPoint(210, 90) << QPoint(90, 210)
+                                      << QList<QPoint>{{13, -1}, {1, -13}};
+}
+
+// The shaft joins the two centres and the head opens towards the tail.
+void TestBoardView::arrowDirections() {
+    QFETCH(int, turns);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QPoint, tail);
+    QFETCH(QPoint, tip);
+    QFETCH(QList<QPoint>, head);
+    GameWindow w;
+    BoardTurns = turns;
+    SetBoard("8/8/8/8/8/8/8/8");
+    ShowAnalysis = true;
+    const QColor blue(0, 0, 255);
+    DrawMoveArrow(SquareOf(from.toLatin1().constData()), SquareOf(to.toLatin1().constData()), blue);
+    QCOMPARE(PixelAt(w.get(), tail), blue);
+    QCOMPARE(PixelAt(w.get(), (tail + tip) / 2), blue);
+    QCOMPARE(PixelAt(w.get(), tip), blue);
+    for (const QPoint& end : head) {
+        QCOMPARE(PixelAt(w.get(), tip + end), blue);
+        QVERIFY(PixelAt(w.get(), tip - end) != blue);
+    }
+}
+
 QTEST_MAIN(TestBoardView)
 #include "test_board_view.moc"
